The record line fuzzer only ever checks one record line by itself. WriteRecordLine appends to a text, and a real data file body holds many lines, yet no input makes the fuzzer write several records into one body and split it again. In record mode, any input bytes after the first record are ignored. NextLine, which promises the same lines as SplitLines, is never called here. Please have the fuzzer check whole bodies of records: refused records leave no trace, the others come back as their own lines in order, and both ways of splitting agree. Keep the existing single-record checks.

The fuzzer has two modes, chosen by the low bit of the first byte. With the bit clear, the remaining bytes become a UTF-16 body, and each line that SplitLines finds is read with ReadRecordLine and passed to RoundTrip. With the bit set, the bytes are decoded into one UidRecord, which also goes to RoundTrip. In both modes RoundTrip starts from a fresh text holding just u"x", calls WriteRecordLine once, and expects SplitLines to return exactly one line.

The function's contract is wider than that. WriteRecordLine appends to a text, and the header describes a body as a sequence of such lines. What matters for a saved file is that line boundaries survive when lines stand next to each other. The u"x" prefix shows that a refusal leaves one character alone, and that is the only trace of appending in the checks. A mistake that appears only when a line follows another line, or when a refused record falls between two written ones, passes unnoticed today.

The names make this worth fuzzing. A name may contain a lone CR or a lone LF, because Unwritable rejects only a tab and the CR LF pair. SplitLines must keep such a character inside its line, while it treats runs of CR and LF between lines as separators. With one line per text, that distinction is only tested at the edges of a single line. In a body with several lines, a wrong decision about a lone CR would merge two lines or split one.

NextLine is the second gap. Its header comment says that it gives the same lines as SplitLines one at a time, moves the position to the end of each line, and leaves the line argument unchanged when it returns false. One function may well be built on the other, but that does not remove the value of stating the promise as a check. I put it into a helper, LinesOf, which calls SplitLines, walks the same body with NextLine, and returns the lines. RoundTrip and the body mode then use LinesOf in place of SplitLines, so arbitrary bodies are covered as well as written ones.

Inside LinesOf I compare the data pointer and the size of each view, not only its text. Both functions return views into the body, and two lines with equal text at different offsets must not be confused. For the position I require only that it is no earlier than the end of the line and no later than the end of the body. The header says "moved to its end", and I do not want the fuzzer to depend on whether the line's CR LF counts as part of that end. After the last line, NextLine must return false and the view must still equal the last line, or be empty when the body has no line at all.

For whole bodies I add RoundTripTogether, which takes a list of records. It writes each record once into an empty text and once onto the shared body, and requires that both calls return the same result and that the body grew by exactly the text written alone. A refused record leaves the text written alone empty, so the same comparison proves that the body did not grow. At the end, LinesOf must return as many lines as there were accepted records, and each must equal the matching text without its CR LF.

I considered reading every line of the shared body back with ReadRecordLine and comparing all the fields again. That would mean splitting the field comparisons out of RoundTrip and running them twice for every record. It adds little, because RoundTrip has already checked the reading of each line written alone, and the new function shows that the shared body contains the very same line text. Comparing text also gives a clearer failure, since it points at the joining or splitting and not at a field.

The record mode needs more than one record per input. I move the decoding into RecordOf and call it in a loop until the reader has no bytes left. It is a do-while loop, so an input of a single byte still produces one record decoded from zeros, as it does now. The first record takes the same bytes in the same order as before, so an existing input keeps its first case and gains further ones from bytes that were ignored. The loop always ends, because RecordOf reads the flags byte first and so consumes at least one byte whenever any is left.

Take an input with first byte 0x01, followed by two groups of 16 bytes. In each group the flags, id and kind bytes are zero, both time selectors are 1, which selects 0.0, and the name length is 0. At present the first group is decoded and checked, and the other 16 bytes are never read. With the loop both groups become records, each passes RoundTrip, and the shared body must split into two lines that are equal in text but lie at different offsets.

If the flags byte of the second group is 3 instead, that record is both deleted and purged, so WriteRecordLine refuses it. RoundTrip still checks the refusal against its own text. RoundTripTogether then expects the body to keep only the first line, so LinesOf must return one line.

In the body mode, each record is still checked for an unwritable name and passed to RoundTrip, and then it is collected for the shared body. The original body may contain unreadable numbers, missing columns or extra separators, so the rewritten body can differ from it, and I do not compare the two. No existing check is dropped, and the comment at the top of the file should mention the new property. The extra work is one more pair of writes per record and one more split, which stays linear in the input size.

@@ -1,6 +1,8 @@
 // ReadRecordLine of any body, and WriteRecordLine of any record: no crash, no sanitizer report,
 // and every written line reads back as one line with the same fields, each time as the value
-// of its text (0.0 for a time written as an empty column).
+// of its text (0.0 for a time written as an empty column). Records written one after another
+// into one body give exactly their own lines, in order, and SplitLines and NextLine agree on
+// the lines of any body.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +45,21 @@
          name.find(u"\r\n") != std::u16string_view::npos;
 }
 
+// The lines of a body from SplitLines, once NextLine has given the very same views in turn.
+std::vector<std::u16string_view> LinesOf(std::u16string_view body) {
+  std::vector<std::u16string_view> lines = kiv::SplitLines(body);
+  size_t position = 0;
+  std::u16string_view line;
+  for (std::u16string_view expected : lines) {
+    KIV_FUZZ_CHECK(kiv::NextLine(body, position, line));
+    KIV_FUZZ_CHECK(line.data() == expected.data() && line.size() == expected.size());
+    KIV_FUZZ_CHECK(position <= body.size() && body.data() + position >= line.data() + line.size());
+  }
+  KIV_FUZZ_CHECK(!kiv::NextLine(body, position, line));  // none left, and `line` is unchanged
+  KIV_FUZZ_CHECK(line == (lines.empty() ? std::u16string_view() : lines.back()));
+  return lines;
+}
+
 void RoundTrip(const kiv::UidRecord& r) {
   std::u16string text = u"x";
   if (!kiv::WriteRecordLine(r, text)) {
@@ -56,7 +73,7 @@
   size_t tabs = 0;
   for (char16_t c : text) tabs += c == u'\t';
   KIV_FUZZ_CHECK(tabs == 7);
-  const std::vector<std::u16string_view> lines = kiv::SplitLines(text);
+  const std::vector<std::u16string_view> lines = LinesOf(text);
   KIV_FUZZ_CHECK(lines.size() == 1);
   const kiv::UidRecord back = kiv::ReadRecordLine(lines[0]);
   KIV_FUZZ_CHECK(!back.purged);
@@ -68,6 +85,24 @@
   CheckTime(r.time2, back.time2);
 }
 
+// All the records in one body: each adds the line it gives alone, a refused one adds nothing,
+// and the body splits into those lines again.
+void RoundTripTogether(const std::vector<kiv::UidRecord>& records) {
+  std::u16string body;
+  std::vector<std::u16string> written;  // the lines without their CR LF
+  for (const kiv::UidRecord& r : records) {
+    std::u16string alone;
+    const bool accepted = kiv::WriteRecordLine(r, alone);
+    const size_t before = body.size();
+    KIV_FUZZ_CHECK(kiv::WriteRecordLine(r, body) == accepted);
+    KIV_FUZZ_CHECK(body.compare(before, std::u16string::npos, alone) == 0);
+    if (accepted) written.push_back(alone.substr(0, alone.size() - 2));
+  }
+  const std::vector<std::u16string_view> lines = LinesOf(body);
+  KIV_FUZZ_CHECK(lines.size() == written.size());
+  for (size_t i = 0; i < lines.size(); ++i) KIV_FUZZ_CHECK(lines[i] == written[i]);
+}
+
 DATE TimeOf(kivfuzz::Reader& in) {
   switch (in.Bits(1) % 4) {
     case 0: return in.Double();  // any bits: NaN, infinities, huge values
@@ -77,21 +112,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  if ((data[0] & 1) == 0) {  // a body: every line it holds, read and written again
-    const std::u16string body = kivfuzz::Utf16Of(data + 1, size - 1);
-    for (std::u16string_view line : kiv::SplitLines(body)) {
-      KIV_FUZZ_CHECK(!line.empty());
-      const kiv::UidRecord r = kiv::ReadRecordLine(line);
-      KIV_FUZZ_CHECK(!Unwritable(r.name));  // every record read is written again
-      RoundTrip(r);
-    }
-    return 0;
-  }
-  kivfuzz::Reader in(data + 1, size - 1);  // a record from the bytes
+// The next record from the bytes; takes at least one byte when any is left.
+kiv::UidRecord RecordOf(kivfuzz::Reader& in) {
   kiv::UidRecord r;
   const uint64_t flags = in.Bits(1);
   r.deleted = (flags & 1) != 0;
@@ -104,6 +126,32 @@
   std::u16string name;
   for (size_t i = 0; i < length && in.Left() >= 2; ++i) name += static_cast<char16_t>(in.Bits(2));
   r.name = name;
-  RoundTrip(r);
+  return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  if ((data[0] & 1) == 0) {  // a body: every line it holds, read and written again
+    const std::u16string body = kivfuzz::Utf16Of(data + 1, size - 1);
+    std::vector<kiv::UidRecord> records;
+    for (std::u16string_view line : LinesOf(body)) {
+      KIV_FUZZ_CHECK(!line.empty());
+      const kiv::UidRecord r = kiv::ReadRecordLine(line);
+      KIV_FUZZ_CHECK(!Unwritable(r.name));  // every record read is written again
+      RoundTrip(r);
+      records.push_back(r);
+    }
+    RoundTripTogether(records);
+    return 0;
+  }
+  kivfuzz::Reader in(data + 1, size - 1);  // records from the bytes, at least one
+  std::vector<kiv::UidRecord> records;
+  do {
+    records.push_back(RecordOf(in));
+    RoundTrip(records.back());
+  } while (in.Left() > 0);
+  RoundTripTogether(records);
   return 0;
 }
